When this benchmark goes wrong, it says too little or hides the failure. If the output file of the bare SELECT cannot be opened, the reported reason is the database handle's error text, which says nothing about the file. A result that breaks off midway, or a file that is not fully written, still counts as a good pass, so the ratio rests on a baseline that did less work. A session that cannot connect or log in ends the program with an uncaught exception. A missing ratio goes unexplained. Each of these failures should be reported with its reason.

This program exists to print one ratio, the export's time against a bare SELECT written to a file. A bad baseline is therefore worse than no baseline, because the output still looks like a normal result. I want each failure around that baseline, and in the session setup before it, to surface with a text that points at its cause.

The first weakness is in the loop of BM_BareSelectToFile. Three different failures end in ok being false: the fopen, the header query and the line query. All of them are reported with mysql_error on the connection handle. That suits a failed query, although it does not say which of the two failed. For a failed fopen it is wrong, because the client library knows nothing about the file. If /tmp is not writable, out is null, neither query is sent, and SkipWithError receives whatever the handle last held, which is probably an empty string. With the new lines the same situation gives "cannot open ", the path, and the system's reason from strerror, for example "Permission denied".

The second weakness is quieter. SelectToFile streams with mysql_use_result, and mysql_fetch_row returns a null row both at the end of the result and when the read fails. The present loop treats both as the end, frees the result and returns true. Suppose the connection drops after 4000 rows of the line query. Today that pass counts as complete, its time is too short, and the export looks slower by comparison than it is. Under the new lines mysql_errno is non-zero after the loop, and the text becomes "line query broke off after 4000 rows: " followed by the client library's message.

I read the error number and the message before mysql_free_result, so that freeing the result cannot disturb them. Switching to mysql_store_result would report a broken read up front. However, it would hold all rows in memory and change what the baseline measures, so streaming has to stay. The row counter adds one increment per row, which is negligible beside the fprintf call for each field.

For the reason itself I let SelectToFile return a text that is empty on success, instead of a bool. The alternative is to keep the bool and let the caller go on asking the handle, but the caller cannot tell which query failed or how far it got. SelectToFile sits next to its caller in this benchmark, and both of its calls are in the one loop, so changing its return type is cheap. The name passed in, "header" or "line", goes at the front of the message.

Writing to the file can fail as well, and today nobody looks. fprintf and fputs leave a flag on the stream, while the failure of the last buffered block may show only in the result of fclose. I check both, and I always call fclose, whatever the flag says. If a query has already failed, its reason is kept, since it came first and a write problem after it would only distract. I leave errno out of the write message: by the time the flag is examined, later calls may have overwritten it, and a wrong reason is worse than none. The opening, the writing and the closing stay inside the measured time as they are now.

In main, the session setup has a different problem. DBConnect throws TDatabaseConnectError when it cannot connect, and LoginEntity throws a std::runtime_error whose message is the failing result text. Neither is caught, so either one ends in std::terminate. Destructors need not run in that case, and the destructor of the bench server is what drops the databases it created. Catching std::exception around these calls prints the reason and returns 1 in the ordinary way. The return destroys bench, so the databases are dropped as well. The comment above main lists what leads to exit code 1, so it has to mention logging in too.

The last gap is the end of the run. When either time is zero, the program prints no ratio and gives no hint why. I add an else branch that names the benchmarks without a time. If only the baseline is skipped, the line ends with " BM_BareSelectToFile"; if both are missing, both names appear. A filter on the command line also leads there, as does a run that only lists the benchmarks, so the wording is "nothing measured for" and not "failed". The exit code in that case remains 0.

There is no unit test for a benchmark like this, so the checks would be by hand. An unwritable output path should give the open message. A connection killed during the line query should give the break-off message with a row count. A full disk should give the write message. A failing login should print its reason, return 1 and leave no database behind. A healthy run should print the same ratio sentence as before.

@@ -8,7 +8,10 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "addons/ushk/addon_ushk_processUtilities.h"
@@ -100,24 +103,32 @@
                           "'SI', '20240301', '20240331', 10, NOW())");
 }
 
-// The same rows through the client library, one text line each.
-bool SelectToFile(Bench& bench, const std::string& sql, std::FILE* out) {
-  // A non-zero return means the statement failed; the caller then reads the reason from the same
-  // handle.
-  if (mysql_query(bench.server.handle, sql.c_str()) != 0) return false;
+// The same rows through the client library, one text line each. Returns an empty text when all rows
+// were read, else the reason, which begins with what: the caller's name for the query.
+std::string SelectToFile(Bench& bench, const std::string& what, const std::string& sql, std::FILE* out) {
+  // A non-zero return means the statement failed.
+  if (mysql_query(bench.server.handle, sql.c_str()) != 0)
+    return what + " query failed: " + mysql_error(bench.server.handle);
   // Rows are streamed from the server and not held in memory. The handle can take no other query
   // until the last row is read, so the loop has to run to its end before the second SELECT.
   MYSQL_RES* result = mysql_use_result(bench.server.handle);
-  if (!result) return false;
+  if (!result) return what + " query gave no result: " + mysql_error(bench.server.handle);
   const unsigned int fields = mysql_num_fields(result);
+  long rows = 0;
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    ++rows;
     // A NULL column arrives as a null pointer, which must not reach %s, so it is written as an
     // empty field.
     for (unsigned int i = 0; i < fields; ++i) std::fprintf(out, "%s;", row[i] ? row[i] : "");
     std::fputs("\r\n", out);
   }
+  // A null row ends the loop after the last row, but also when the read breaks off; only the error
+  // number tells the two apart. It is read before the result is freed.
+  std::string problem;
+  if (mysql_errno(bench.server.handle) != 0)
+    problem = what + " query broke off after " + std::to_string(rows) + " rows: " + mysql_error(bench.server.handle);
   mysql_free_result(result);
-  return true;
+  return problem;
 }
 
 void BM_BareSelectToFile(benchmark::State& state) {
@@ -148,9 +159,17 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // Stops at the first failure: without a file neither query is sent, and the lines are not
     // asked for when the headers failed.
-    const bool ok = out && SelectToFile(bench, headers, out) && SelectToFile(bench, lines, out);
-    if (out) std::fclose(out);
-    if (!ok) return state.SkipWithError(mysql_error(bench.server.handle));
+    std::string problem;
+    if (!out) problem = "cannot open " + path + ": " + std::strerror(errno);
+    if (problem.empty()) problem = SelectToFile(bench, "header", headers, out);
+    if (problem.empty()) problem = SelectToFile(bench, "line", lines, out);
+    if (out) {
+      // A failed write sets the stream's error flag, but that of the last buffer may show only in
+      // the result of the close. The reason of a failed query is kept, as it came first.
+      const bool written = std::ferror(out) == 0;
+      if ((std::fclose(out) != 0 || !written) && problem.empty()) problem = "cannot write all of " + path;
+    }
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   std::remove(path.c_str());
   // Counts invoices, not rows, as BM_UshkExport does, so the two rates can be compared.
@@ -173,8 +192,8 @@
 
 }  // namespace
 
-// Without a server it ends with 0, and with 1 when creating or seeding fails. The benchmarks need
-// the session logged in and g_bench set, so both are done before they run.
+// Without a server it ends with 0, and with 1 when creating, seeding or logging in fails. The
+// benchmarks need the session logged in and g_bench set, so both are done before they run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Bench bench;
@@ -194,9 +213,16 @@
   TZRKDBConnectionProperties& properties = bench.session.ZRKDatabase().DBConnectionProperties();
   bench.server.ApplyTo(properties);
   properties.GlobalDatabase = global_db;
-  bench.session.ZRKDatabase().DBConnect();
-  bench.session.SetZRKServerController(&bench.controller);
-  bench.session.LoginEntity(bench.company_db, "co1", "Bench", "ent1");
+  // Connecting and logging in report a failure by throwing. Caught here, the reason is printed, and
+  // the return destroys bench, which drops the databases again.
+  try {
+    bench.session.ZRKDatabase().DBConnect();
+    bench.session.SetZRKServerController(&bench.controller);
+    bench.session.LoginEntity(bench.company_db, "co1", "Bench", "ent1");
+  } catch (const std::exception& error) {
+    std::printf("addons_ushk_export: session login failed: %s\n", error.what());
+    return 1;
+  }
   bench.ushk.SetZRKUserSession(&bench.session);
   g_bench = &bench;
 
@@ -213,10 +239,14 @@
   const double run = reporter.Time("BM_UshkExport/iterations:3/real_time");
   const double bare = reporter.Time("BM_BareSelectToFile/iterations:3/real_time");
   // Prints no ratio unless both times are above zero, which also rules out a division by zero.
+  // Otherwise it names the benchmarks without a time: skipped with an error, or not run at all.
   if (run > 0 && bare > 0)
     std::printf("ushk export (%d documents of %d lines): %.2f times the time of the bare SELECT to a file "
                 "(aim: within 3 times)\n",
                 kDocuments, kLinesPerDocument, run / bare);
+  else
+    std::printf("addons_ushk_export: no ratio, nothing measured for%s%s\n", run > 0 ? "" : " BM_UshkExport",
+                bare > 0 ? "" : " BM_BareSelectToFile");
   benchmark::Shutdown();
   g_bench = nullptr;
   return 0;
